The arena energy pictures show most facing-dependent attacks in one direction. The red beam and the cone are fired by the left fighter toward the right, and the beam clash always has yellow on the left and green on the right. An energy that draws or hits wrongly when cast toward the left would therefore go unnoticed. Add pictures, with checks, of the red beam and the cone cast by the right fighter at the left one, and of a clash with the two beam colours exchanged. The existing pictures keep their names and checks.

Beams and the cone have a facing, and the current pictures cover only part of it. The red beam test fires from `human` and samples to the right of it, and the cone test breathes from `human` toward `cpu`. The clash does put a beam on the right, but it is always the green one, so the yellow beam is only ever seen on the left.

This matters because a beam fired toward the left takes its own path in the program. The beam's header has a constant, `kMirrorStart`, for where a mirrored beam starts, and its ends are computed from the facing and the angle. The cone's apex comes from `getXOffset` and `getYOffset`, which place a point toward the enemy. An error in the sign of any of these can leave the rightward pictures correct and spoil the leftward ones.

I do not want to copy each test body and flip the signs by hand. The red beam loop starts at `human->x + 150` and runs while `x < cpu->x`. Suppose the caster stands at 2350 and the target at 1450, and the loop keeps that form with the two swapped. It then starts at 2500, the condition is false at once, and no box between the fighters is checked. The test would look like coverage and check only the target.

So the loop has to run over distance from the caster and not over x. In the shared helper, `d` goes from 150 in steps of 150 while it is below the gap between the fighters, and the box stands at `caster.x - outward(caster) * d`. For a caster at 1450 and a target at 2350 this gives 1600, 1750, 1900, 2050 and 2200, exactly what the present loop samples. For the reversed pair it gives 2200 down to 1600.

The direction comes from one small function, `outward`, which returns -1 for the fighter on the left of the midpoint and 1 for the one on the right. Everything that depends on a side uses it. The alternative is a `mirrored` flag on `stage` that swaps the two fighters' positions. I prefer to leave the positions alone and change who casts, because the framing then starts from the same placement as in the pictures that already exist.

Casting from `cpu` is not a new situation for this file, since the clash test already calls `dispararEnergiaEspecial(*cpu, ...)` and finds that beam on the right. What is new is that such a beam goes the full way and hits `human`. The helper keeps the hit check for whichever fighter is the target, as well as the minimum of 20 red samples in each box.

For the clash, the sampled boxes move into `ownBeam`. With fighters at 1450 and 2350 the midpoint is 1900. The present expressions centre the left box on 1715 and the right one on 2085. `ownBeam(*human)` gives 1675 plus 40, and `ownBeam(*cpu)` gives 2125 minus 40, so both boxes stay where they are. The four checks of the existing clash test stay as written.

Firing the beams, waiting for the manager, setting the balance to 62 and running 60 more steps is the same work for both clashes, so it goes into `holdClash`. That function returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper. Each clash test asserts on the result instead, which keeps the present behaviour: when no clash starts within the wait, the test stops before it takes a picture.

The exchanged clash wants green on the left and yellow on the right, with the same minimum of 50 samples each. No yellow may show on the left, which is reasonable because the stage is described as green and blue. For green on the right I am more careful. The present checks show that the left stretch has no such green behind a yellow beam, but they say nothing about the bare stage on the right. I therefore ask for less green there than on the left, which still fails if the colours do not follow their casters.

The cone needs the same care. The setup, including `cpu->x = human->x + 420`, is shared, and only the caster differs. With `human` at 1450 and `cpu` at 1870, `behind(*human)` is centred on 1150, as it is now, and `behind(*cpu)` on 2170. The existing test keeps its demand for zero ki-coloured samples behind the caster.

For the leftward cone I require more than 100 ki-coloured samples between the fighters, the same figure as before, and fewer behind the caster than between them. The stretch of backdrop around 2170 is a different one, and no present check counts this colour there. Demanding exactly zero would rest on an assumption about the backdrop and not on the cone. `between` needs no change, because it takes the absolute distance and the midpoint.

The circle, the explosion and the band stay as they are. They are placed about a point or over a column and have no facing to reverse, so a second picture from the other side would show little new. I also considered a beam fired at a slope, but its sampled boxes would depend on the exact angle and anchor of the beam. That deserves separate work, after checking how those are computed.

For the red beam I leave out a check of the space behind the caster. A beam drawn the wrong way already fails the boxes along its path, and other drawing, such as anything that appears when a hit lands, might put red on that part of the screen. A check like that could fail for a reason unrelated to the beam.

The new pictures get their own file names, so a folder of kept shots holds both directions side by side and nothing overwrites the existing ones. Each goes through `keep`, like the others. The opening comment should also say which energies are shown both ways, so that someone who adds another energy with a facing knows to picture both.

@@ -1,5 +1,7 @@
 // Pictures of the energies in the arena, composed by the software renderer: a beam hitting, a
-// beam clash with its bar, each zone and the cone. Set BEAM_ZONE_SCREENSHOT to a folder to keep them.
+// beam clash with its bar, each zone and the cone. What has a facing is pictured both ways: the
+// beam and the cone toward the right and toward the left, the clash with its two beams exchanged.
+// Set BEAM_ZONE_SCREENSHOT to a folder to keep them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,12 +87,58 @@
     return {static_cast<int>(px - half_width * sx), static_cast<int>(py - half_height * sy),
             static_cast<int>(px + half_width * sx), static_cast<int>(py + half_height * sy)};
   }
+  // The way from the other fighter to this one: -1 for the one on the left, 1 for the one on the right.
+  double outward(const combat::PlayerBase& f) const { return f.x < (human->x + cpu->x) / 2 ? -1 : 1; }
+  // In a clash, the stretch of the caster's own beam, short of the meeting point.
+  testing_picture::Rect ownBeam(const combat::PlayerBase& caster) const {
+    const double mid = (human->x + cpu->x) / 2;
+    return around((caster.x + mid) / 2 - outward(caster) * 40, caster.y, 100, 40);
+  }
+  // A box at the caster's back, away from the other fighter.
+  testing_picture::Rect behind(const combat::PlayerBase& caster) const {
+    return around(caster.x + outward(caster) * 300, caster.y, 100, 100);
+  }
   // The span between the two fighters at their height, `inset` room pixels in from each.
   testing_picture::Rect between(double inset, double half_height) const {
     const double mid = (human->x + cpu->x) / 2;
     return around(mid, human->y, std::abs(cpu->x - human->x) / 2 - inset, half_height);
   }
 
+  // The caster's red beam, pictured once it has reached and hurt the target.
+  void checkRedBeam(combat::PlayerBase& caster, combat::PlayerBase& target, const std::string& picture) {
+    combat::dispararEnergiaEspecial(caster, sprite("spr_spcKi_large_red"), 35)->setDamage(1);
+    steps(70);
+    EXPECT_LT(target.hp, target.max_hp);
+    const platform::Image im = keep(picture);
+    // Red all the way across, and at the target.
+    for (double d = 150; d < std::abs(target.x - caster.x); d += 150) {
+      const double x = caster.x - outward(caster) * d;
+      EXPECT_GT(count(im, around(x, caster.y, 30, 40), red), 20) << "the beam at x " << x;
+    }
+    EXPECT_GT(count(im, around(target.x, target.y, 60, 40), red), 20) << "the beam at its target";
+  }
+  // Fires both beams at once and holds them in their clash until the camera shows both fighters;
+  // false when no clash starts.
+  bool holdClash(const char* human_beam, const char* cpu_beam) {
+    combat::dispararEnergiaEspecial(*human, sprite(human_beam), 35);
+    combat::dispararEnergiaEspecial(*cpu, sprite(cpu_beam), 35);
+    for (int f = 0; f < 60 && !engine.world().any<battle::EnergyClashManager>(); ++f) steps(1);
+    auto* clash = engine.world().first<battle::EnergyClashManager>();
+    if (!clash) return false;
+    clash->balance_power_actual = 62;
+    steps(60);  // the camera's third view, both fighters
+    return true;
+  }
+  // The cone breathed by the caster at the other fighter, brought close enough for it.
+  void breatheCone(combat::PlayerBase& caster) {
+    cpu->x = human->x + 420;  // within the particles' 450 px reach
+    caster.changeState(S::SPECIAL_KI_WITH_TML);
+    combat::createSpecialKiTriangleIncremental(caster, caster.getXOffset(50), caster.getYOffset(50),
+                                               caster.image_angle, 10, 180, 0, 80, 1, sprite("spr_ki_1"), 0xFFFFFF, 2,
+                                               30, 15, 15, 20);
+    steps(40);
+  }
+
   platform::SdlRenderer* sdl = nullptr;
   combat::PlayerBase* human = nullptr;
   combat::PlayerBase* cpu = nullptr;
@@ -98,34 +146,40 @@
 
 TEST_F(BeamZoneScreenshot, ABeamHittingItsTarget) {
   stage("a beam: spr_spcKi_large_red from the left fighter, hitting the right one");
-  combat::dispararEnergiaEspecial(*human, sprite("spr_spcKi_large_red"), 35)->setDamage(1);
-  steps(70);
-  EXPECT_LT(cpu->hp, cpu->max_hp);
-  const platform::Image im = keep("energy_beam.png");
-  // Red all the way across, and at the target.
-  for (double x = human->x + 150; x < cpu->x; x += 150)
-    EXPECT_GT(count(im, around(x, human->y, 30, 40), red), 20) << "the beam at x " << x;
-  EXPECT_GT(count(im, around(cpu->x, cpu->y, 60, 40), red), 20) << "the beam at its target";
+  checkRedBeam(*human, *cpu, "energy_beam.png");
+}
+
+TEST_F(BeamZoneScreenshot, ABeamHittingItsTargetLeftward) {
+  stage("a beam: spr_spcKi_large_red from the right fighter, hitting the left one");
+  checkRedBeam(*cpu, *human, "energy_beam_leftward.png");
 }
 
 TEST_F(BeamZoneScreenshot, ABeamClashWithItsBar) {
   stage("a beam clash: both beams held tip to tip, the balance bar below");
-  combat::dispararEnergiaEspecial(*human, sprite("spr_spcKi_yellow_large"), 35);
-  combat::dispararEnergiaEspecial(*cpu, sprite("spr_ki_large_green"), 35);
-  for (int f = 0; f < 60 && !engine.world().any<battle::EnergyClashManager>(); ++f) steps(1);
-  ASSERT_TRUE(engine.world().any<battle::EnergyClashManager>());
-  auto* clash = engine.world().first<battle::EnergyClashManager>();
-  clash->balance_power_actual = 62;
-  steps(60);  // the camera's third view, both fighters
+  ASSERT_TRUE(holdClash("spr_spcKi_yellow_large", "spr_ki_large_green"));
   const platform::Image im = keep("energy_beam_clash.png");
   // Each beam on its caster's side of the meeting point, and neither on the other's.
-  const double mid = (human->x + cpu->x) / 2;
-  const testing_picture::Rect left = around((human->x + mid) / 2 + 40, human->y, 100, 40);
-  const testing_picture::Rect right = around((cpu->x + mid) / 2 - 40, cpu->y, 100, 40);
+  const testing_picture::Rect left = ownBeam(*human);
+  const testing_picture::Rect right = ownBeam(*cpu);
   EXPECT_GT(count(im, left, yellow), 50) << "the left fighter's yellow beam";
   EXPECT_GT(count(im, right, green), 50) << "the right fighter's green beam";
   EXPECT_EQ(count(im, left, green), 0);
   EXPECT_EQ(count(im, right, yellow), 0);
+}
+
+TEST_F(BeamZoneScreenshot, ABeamClashWithTheBeamsExchanged) {
+  stage("a beam clash, the beams exchanged: green from the left fighter, yellow from the right one");
+  ASSERT_TRUE(holdClash("spr_ki_large_green", "spr_spcKi_yellow_large"));
+  const platform::Image im = keep("energy_beam_clash_exchanged.png");
+  // The colours follow their casters. The stage itself is partly green, so the right side is only
+  // asked to show less of it than the green beam does.
+  const testing_picture::Rect left = ownBeam(*human);
+  const testing_picture::Rect right = ownBeam(*cpu);
+  const long green_beam = count(im, left, green);
+  EXPECT_GT(green_beam, 50) << "the left fighter's green beam";
+  EXPECT_GT(count(im, right, yellow), 50) << "the right fighter's yellow beam";
+  EXPECT_EQ(count(im, left, yellow), 0);
+  EXPECT_LT(count(im, right, green), green_beam);
 }
 
 TEST_F(BeamZoneScreenshot, TheGrowingCircle) {
@@ -173,15 +227,22 @@
 
 TEST_F(BeamZoneScreenshot, TheCone) {
   stage("the cone: SpecialKiTriangleIncremental breathed at the right fighter");
-  cpu->x = human->x + 420;  // within the particles' 450 px reach
-  human->changeState(S::SPECIAL_KI_WITH_TML);
-  combat::createSpecialKiTriangleIncremental(*human, human->getXOffset(50), human->getYOffset(50), human->image_angle,
-                                             10, 180, 0, 80, 1, sprite("spr_ki_1"), 0xFFFFFF, 2, 30, 15, 15, 20);
-  steps(40);
+  breatheCone(*human);
   const platform::Image im = keep("energy_cone.png");
   // Ki from the caster's hands toward the right fighter, none behind the caster.
   EXPECT_GT(count(im, between(60, 60), ki_cyan), 100) << "the cone between the fighters";
-  EXPECT_EQ(count(im, around(human->x - 300, human->y, 100, 100), ki_cyan), 0) << "behind the caster";
+  EXPECT_EQ(count(im, behind(*human), ki_cyan), 0) << "behind the caster";
+}
+
+TEST_F(BeamZoneScreenshot, TheConeLeftward) {
+  stage("the cone: SpecialKiTriangleIncremental breathed at the left fighter");
+  breatheCone(*cpu);
+  const platform::Image im = keep("energy_cone_leftward.png");
+  // Ki from the caster's hands toward the left fighter, and less of its colour at the caster's
+  // back, where another stretch of the stage shows.
+  const long cone = count(im, between(60, 60), ki_cyan);
+  EXPECT_GT(cone, 100) << "the cone between the fighters";
+  EXPECT_LT(count(im, behind(*cpu), ki_cyan), cone) << "behind the caster";
 }
 
 }  // namespace
